The rules in skinStyleSheet refer to their colours and sizes by position, and the numbering starts afresh in each block. The same number therefore means the accent in one block and the disabled text in the next, and a reader has to count arguments to learn which colour a rule uses. A miscounted argument still compiles and quietly paints the wrong colour. Please make the rules say by name which colour or size they use, with the derived shades worked out in one spot. The sheet produced for each skin must stay exactly the same, character for character.

skinStyleSheet builds its text from six blocks, and each block is a literal with numbered placeholders followed by an .arg call that lists the values in order. The numbering is local to the block. %6 is the accent in the push button rules, the disabled text in the tool button rules, the accent text in the editor rules, the base colour in the menu rules and the alternate base in the table rules. To read any rule I have to find the matching .arg call and count along it.

The cost is more than slow reading. Every value passed to .arg is a QString, so the compiler cannot tell css(l.accent) from css(l.accentText). If someone adds a colour in the middle of a list and misses one renumbering, the program builds and paints a selected tab in the colour of its own text. The editor and group box blocks already pass nine values each, which makes them the easiest to get wrong and the ones most likely to grow.

The derived shades add to this. buttonFace, hoverFace and focusFrame are locals at the top of the function, but the darker accent of the open menu item and the adjusted accent of the group box title are computed inside .arg lists. Someone who wants to know how the accent varies between the families has to search both the locals and the argument lists.

What I want is a rule that reads like the design: the hover border is the accent, the pressed text is the accent text. I write a value in a rule as an at sign followed by a name, for example @accent or @hoverFace. The names match the SkinLook members wherever a value comes straight from the look, so there is little new vocabulary to learn. The sign does not occur in the present rules, whereas braces would collide with the sheet's own syntax.

All values come from one function, sheetValues, which takes a SkinLook and returns a QHash from name to text. The derived shades move there with the comments that explain them, including the two that sit in .arg lists today, which become menuFace and groupTitle. The formulas do not change: the open menu item is still accent.darker(125) on tinted skins and the plain accent elsewhere, and the group title is still lighter(120) on dark skins and darker(110) elsewhere.

The simplest substitution would be a chain of QString::replace calls, one per name, but that depends on order. Suppose the accent is #1466b8. If @accent is replaced before @accentText, the second name becomes #1466b8Text, which is not a colour. The same trap exists for @button-like prefixes, for @text-like names that grow a suffix later, and for @header against @headerText. Sorting names by length would hide the trap rather than remove it.

So fillSheet makes a single pass. It finds the next at sign, takes the whole run of ASCII letters after it as the name, looks that name up and copies the value. @accentText is therefore always read whole, whatever else is in the table. The inserted text is not scanned again, so a value can never be mistaken for a placeholder.

Reading whole runs of letters has one consequence for lengths. The present rules write border-radius: %4px, and a literal translation to @radiuspx would look up a name that does not exist. I put the unit into the value instead, through a small px helper. With a radius of 3, the push button rule gives border-radius: 3px today, because "3" is followed by the literal px. Under the new scheme @radius is the string 3px, and the resulting rule is the same text.

The capped radius works the same way. For a look with radius 6, the present code passes "6" to the buttons and the string form of std::min(6, 4) to the editors, so the rules read 6px and 4px. The new table holds 6px under radius and 4px under editRadius, and the rules come out as before. A radius of 0 gives 0px in both, also as before.

A misspelt name needs a deliberate answer, since that is the mistake the new form still allows. I assert in fillSheet that the name is known, so a debug build stops as soon as a sheet with such a rule is built. Without assertions the placeholder stays in the sheet as written, which is easy to search for. That beats the present situation, where a wrong number yields a valid but wrong colour.

I also consider moving the sheet into a resource file and loading it at run time. That would bring a file to ship and a failure to handle when it is missing, and it would still need the same substitution. Keeping the rules as literals next to the code that fills them solves the readability problem without that. The gradient in buttonFace keeps its two numbered placeholders, because %1 and %2 sit directly above the two colours they stand for.

The six blocks then only append rules to s, and the function returns fillSheet(s, sheetValues(l)). The signature of skinStyleSheet stays as it is, and applySkin goes on passing its result to the application. The only new include is QHash. The cost is one hash and one scan for each sheet, which is negligible for something built when a skin is applied.

Because the result must be identical, I have to watch the places where I rewrap a long literal. Adjacent literals join without a separator, so the space before padding or margin-right has to move with the word. The mapping from number to name also has to be taken from each block's own .arg list, since the numbers do not carry over from one block to the next.

The existing tests compare the application's sheet with skinStyleSheet for the same skin, and both sides would share a mapping mistake. A sharper test would check, for all 53 skins, that the sheet contains neither an at sign nor a percent sign, and that selected rules hold the expected SkinLook colours. Good candidates are the pressed push button, which should carry accent and accentText, and the editor rule, whose radius should be 4px when the look's radius is 6.

@@ -3,12 +3,15 @@
  * and style sheet. skinLook picks the family by number range and fills every surface colour from
  * the hue with fixed saturation and lightness. It then adjusts the accent, bar and header until
  * their text reaches a contrast of 4.6, and picks near-black or white text for each surface.
- * skinPalette and skinStyleSheet read only that SkinLook; applySkin installs both and records the
- * number in g_currentSkin, the one piece of shared state.
+ * skinPalette and skinStyleSheet read only that SkinLook. The rules of the style sheet refer to
+ * their colours and sizes as "@name"; sheetValues lists the names and fillSheet puts the values in.
+ * applySkin installs palette and style sheet and records the number in g_currentSkin, the one piece
+ * of shared state.
  */
 #include "app/Skins.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -96,6 +99,91 @@
 QString css(const QColor& c)
 {
     return c.name(QColor::HexRgb);
+}
+
+// A length with its unit. The unit belongs to the value because letters after an "@name" would be
+// read as part of the name.
+QString px(int length)
+{
+    return QString::number(length) + QStringLiteral("px");
+}
+
+// The values the style sheet's rules refer to, keyed by name without the leading '@'.
+using SheetValues = QHash<QString, QString>;
+
+// Every value a rule of skinStyleSheet can name. Colours taken straight from the look keep the name
+// of their SkinLook member; the shades derived from them are worked out here.
+SheetValues sheetValues(const SkinLook& l)
+{
+    const bool dark = l.family == SkinFamily::Dark;
+    // Flat skins (even numbers) paint a plain face 2 percent darker than button; the others paint
+    // a vertical gradient from button to buttonShade.
+    const QString buttonFace = l.flatButtons
+        ? css(l.button.darker(102))
+        : QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
+              .arg(css(l.button), css(l.buttonShade));
+    const QColor hoverFace = dark ? l.button.lighter(118) : l.buttonShade.lighter(104);
+    const QColor focusFrame = dark ? l.accent : l.accent.lighter(115);
+    // The open menu item uses the accent, darkened by 25 percent on tinted skins as in the swatch.
+    const QColor menuFace = l.family == SkinFamily::Tinted ? l.accent.darker(125) : l.accent;
+    // Group box titles use the accent, 20 percent lighter on dark skins and 10 percent darker
+    // elsewhere.
+    const QColor groupTitle = dark ? l.accent.lighter(120) : l.accent.darker(110);
+    return {
+        {QStringLiteral("window"), css(l.window)},
+        {QStringLiteral("windowText"), css(l.windowText)},
+        {QStringLiteral("base"), css(l.base)},
+        {QStringLiteral("alternateBase"), css(l.alternateBase)},
+        {QStringLiteral("text"), css(l.text)},
+        {QStringLiteral("buttonFace"), buttonFace},
+        {QStringLiteral("buttonShade"), css(l.buttonShade)},
+        {QStringLiteral("buttonText"), css(l.buttonText)},
+        {QStringLiteral("hoverFace"), css(hoverFace)},
+        {QStringLiteral("border"), css(l.border)},
+        {QStringLiteral("accent"), css(l.accent)},
+        {QStringLiteral("accentText"), css(l.accentText)},
+        {QStringLiteral("focusFrame"), css(focusFrame)},
+        {QStringLiteral("bar"), css(l.bar)},
+        {QStringLiteral("barText"), css(l.barText)},
+        {QStringLiteral("menuFace"), css(menuFace)},
+        {QStringLiteral("header"), css(l.header)},
+        {QStringLiteral("headerText"), css(l.headerText)},
+        {QStringLiteral("groupTitle"), css(groupTitle)},
+        {QStringLiteral("disabledText"), css(l.disabledText)},
+        // Buttons, tool buttons, group boxes and progress bars use the full radius, while editors
+        // cap it at 4 pixels.
+        {QStringLiteral("radius"), px(l.radius)},
+        {QStringLiteral("editRadius"), px(std::min(l.radius, 4))},
+    };
+}
+
+// `rules` with each "@name" replaced by its value. A name is the whole run of letters after the '@',
+// so "@accentText" is never taken for "@accent" followed by "Text".
+QString fillSheet(const QString& rules, const SheetValues& values)
+{
+    const auto isNameLetter = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    };
+    QString sheet;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype at = rules.indexOf(QLatin1Char('@'), pos);
+        if (at < 0)
+            break;
+        sheet += rules.mid(pos, at - pos);
+        qsizetype end = at + 1;
+        while (end < rules.size() && isNameLetter(rules.at(end)))
+            ++end;
+        const auto value = values.constFind(rules.mid(at + 1, end - at - 1));
+        const bool known = value != values.constEnd();
+        Q_ASSERT_X(known, "fillSheet", "a style sheet rule uses an unknown name");
+        // Without assertions an unknown name stays in the sheet as it is written.
+        sheet += known ? value.value() : rules.mid(at, end - at);
+        // Scanning goes on behind the name, so inserted values are not searched for names.
+        pos = end;
+    }
+    sheet += rules.mid(pos);
+    return sheet;
 }
 
 } // namespace
@@ -243,92 +331,70 @@
 
 QString skinStyleSheet(const SkinLook& l)
 {
-    // Buttons, tool buttons, group boxes and progress bars use the full radius, while editors cap
-    // it at 4 pixels.
-    const QString r = QString::number(l.radius);
-    const QString editRadius = QString::number(std::min(l.radius, 4));
-    // Flat skins (even numbers) paint a plain face 2 percent darker than button; the others paint
-    // a vertical gradient from button to buttonShade.
-    const QString buttonFace = l.flatButtons
-        ? css(l.button.darker(102))
-        : QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
-              .arg(css(l.button), css(l.buttonShade));
-    const QString hoverFace = css(l.family == SkinFamily::Dark ? l.button.lighter(118) : l.buttonShade.lighter(104));
-    const QString focusFrame = css(l.family == SkinFamily::Dark ? l.accent : l.accent.lighter(115));
+    // Collects the rules with their "@name" references; the values go in at the end, all at once.
     QString s;
-    // %6 appears several times because the accent serves as the hover border, the pressed face and
-    // the default button's 2-pixel frame.
-    s += QStringLiteral(
-        "QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: %4px;"
-        " padding: 4px 14px; min-height: 18px; }\n"
-        "QPushButton:hover { background: %5; border-color: %6; }\n"
-        "QPushButton:pressed, QPushButton:checked { background: %6; color: %7; border-color: %6; }\n"
-        "QPushButton:default { border: 2px solid %6; }\n"
-        "QPushButton:disabled { color: %8; border-color: %3; }\n")
-             .arg(css(l.buttonText), buttonFace, css(l.border), r, hoverFace, css(l.accent), css(l.accentText),
-                  css(l.disabledText));
-    s += QStringLiteral(
-        "QToolButton { color: %1; border: 1px solid transparent; border-radius: %2px; padding: 2px; }\n"
-        "QToolButton:hover { background: %3; border-color: %4; }\n"
-        "QToolButton:pressed, QToolButton:checked { background: %4; color: %5; }\n"
-        "QToolButton:disabled { color: %6; }\n")
-             .arg(css(l.windowText), r, hoverFace, css(l.accent), css(l.accentText), css(l.disabledText));
+    // The accent serves as the hover border, the pressed face and the default button's 2-pixel
+    // frame.
+    s += QStringLiteral(
+        "QPushButton { color: @buttonText; background: @buttonFace; border: 1px solid @border;"
+        " border-radius: @radius; padding: 4px 14px; min-height: 18px; }\n"
+        "QPushButton:hover { background: @hoverFace; border-color: @accent; }\n"
+        "QPushButton:pressed, QPushButton:checked { background: @accent; color: @accentText;"
+        " border-color: @accent; }\n"
+        "QPushButton:default { border: 2px solid @accent; }\n"
+        "QPushButton:disabled { color: @disabledText; border-color: @border; }\n");
+    s += QStringLiteral(
+        "QToolButton { color: @windowText; border: 1px solid transparent; border-radius: @radius; padding: 2px; }\n"
+        "QToolButton:hover { background: @hoverFace; border-color: @accent; }\n"
+        "QToolButton:pressed, QToolButton:checked { background: @accent; color: @accentText; }\n"
+        "QToolButton:disabled { color: @disabledText; }\n");
     // Read-only and disabled editors take the window colour as their background, which sets them
     // apart from the base colour of editable ones.
     s += QStringLiteral(
         "QLineEdit, QComboBox, QSpinBox, QDoubleSpinBox, QDateEdit, QTimeEdit, QDateTimeEdit, QTextEdit,"
-        " QPlainTextEdit { color: %1; background: %2; border: 1px solid %3; border-radius: %4px; padding: 2px 4px;"
-        " selection-background-color: %5; selection-color: %6; }\n"
+        " QPlainTextEdit { color: @text; background: @base; border: 1px solid @border; border-radius: @editRadius;"
+        " padding: 2px 4px; selection-background-color: @accent; selection-color: @accentText; }\n"
         "QLineEdit:focus, QComboBox:focus, QSpinBox:focus, QDoubleSpinBox:focus, QDateEdit:focus, QTimeEdit:focus,"
-        " QDateTimeEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border: 1px solid %7; }\n"
+        " QDateTimeEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border: 1px solid @focusFrame; }\n"
         "QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled, QDateEdit:disabled,"
-        " QDateTimeEdit:disabled { color: %8; background: %9; }\n"
-        "QLineEdit[readOnly=\"true\"] { background: %9; }\n"
-        "QComboBox QAbstractItemView { color: %1; background: %2; border: 1px solid %3;"
-        " selection-background-color: %5; selection-color: %6; }\n")
-             .arg(css(l.text), css(l.base), css(l.border), editRadius, css(l.accent), css(l.accentText), focusFrame,
-                  css(l.disabledText), css(l.window));
-    // The menu bar and status bar share the bar colours. The open menu item uses the accent,
-    // darkened by 25 percent on tinted skins as in the swatch.
-    s += QStringLiteral(
-        "QMenuBar { color: %1; background: %2; }\n"
+        " QDateTimeEdit:disabled { color: @disabledText; background: @window; }\n"
+        "QLineEdit[readOnly=\"true\"] { background: @window; }\n"
+        "QComboBox QAbstractItemView { color: @text; background: @base; border: 1px solid @border;"
+        " selection-background-color: @accent; selection-color: @accentText; }\n");
+    // The menu bar and status bar share the bar colours. The open item looks the same in the menu
+    // bar and in a menu.
+    s += QStringLiteral(
+        "QMenuBar { color: @barText; background: @bar; }\n"
         "QMenuBar::item { background: transparent; padding: 4px 10px; }\n"
-        "QMenuBar::item:selected, QMenuBar::item:pressed { color: %3; background: %4; }\n"
-        "QMenu { color: %5; background: %6; border: 1px solid %7; }\n"
+        "QMenuBar::item:selected, QMenuBar::item:pressed { color: @accentText; background: @menuFace; }\n"
+        "QMenu { color: @text; background: @base; border: 1px solid @border; }\n"
         "QMenu::item { padding: 5px 26px 5px 22px; }\n"
-        "QMenu::item:selected { color: %3; background: %4; }\n"
-        "QMenu::item:disabled { color: %8; }\n"
-        "QMenu::separator { height: 1px; background: %7; margin: 3px 6px; }\n"
-        "QStatusBar { color: %1; background: %2; }\n")
-             .arg(css(l.barText), css(l.bar), css(l.accentText),
-                  css(l.family == SkinFamily::Tinted ? l.accent.darker(125) : l.accent), css(l.text), css(l.base),
-                  css(l.border), css(l.disabledText));
-    s += QStringLiteral(
-        "QHeaderView::section { color: %1; background: %2; border: none; border-right: 1px solid %3;"
-        " border-bottom: 1px solid %3; padding: 3px 5px; }\n"
-        "QTableView, QTreeView, QListView { color: %4; background: %5; alternate-background-color: %6;"
-        " gridline-color: %3; selection-background-color: %7; selection-color: %8; }\n"
-        "QTableCornerButton::section { background: %2; border: none; }\n")
-             .arg(css(l.headerText), css(l.header), css(l.border), css(l.text), css(l.base), css(l.alternateBase),
-                  css(l.accent), css(l.accentText));
-    // Group box titles use the accent, 20 percent lighter on dark skins and 10 percent darker
-    // elsewhere. Selected tabs and progress chunks use the accent as their face.
-    s += QStringLiteral(
-        "QGroupBox { border: 1px solid %1; border-radius: %2px; margin-top: 1.1em; padding-top: 4px; }\n"
-        "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; color: %3; }\n"
-        "QTabWidget::pane { border: 1px solid %1; }\n"
-        "QTabBar::tab { color: %4; background: %5; border: 1px solid %1; padding: 4px 12px; margin-right: 1px; }\n"
-        "QTabBar::tab:selected { color: %6; background: %7; }\n"
-        "QProgressBar { border: 1px solid %1; border-radius: %2px; text-align: center; }\n"
-        "QProgressBar::chunk { background: %7; }\n"
-        "QToolTip { color: %8; background: %9; border: 1px solid %1; }\n"
-        "QToolBox::tab { color: %4; background: %5; border: 1px solid %1; border-radius: %2px; padding-left: 6px; }\n"
-        "QToolBox::tab:selected { color: %6; background: %7; }\n")
-             .arg(css(l.border), r,
-                  css(l.family == SkinFamily::Dark ? l.accent.lighter(120) : l.accent.darker(110)),
-                  css(l.buttonText), css(l.buttonShade), css(l.accentText), css(l.accent), css(l.text),
-                  css(l.base));
-    return s;
+        "QMenu::item:selected { color: @accentText; background: @menuFace; }\n"
+        "QMenu::item:disabled { color: @disabledText; }\n"
+        "QMenu::separator { height: 1px; background: @border; margin: 3px 6px; }\n"
+        "QStatusBar { color: @barText; background: @bar; }\n");
+    s += QStringLiteral(
+        "QHeaderView::section { color: @headerText; background: @header; border: none;"
+        " border-right: 1px solid @border; border-bottom: 1px solid @border; padding: 3px 5px; }\n"
+        "QTableView, QTreeView, QListView { color: @text; background: @base;"
+        " alternate-background-color: @alternateBase; gridline-color: @border;"
+        " selection-background-color: @accent; selection-color: @accentText; }\n"
+        "QTableCornerButton::section { background: @header; border: none; }\n");
+    // Selected tabs and progress chunks use the accent as their face.
+    s += QStringLiteral(
+        "QGroupBox { border: 1px solid @border; border-radius: @radius; margin-top: 1.1em; padding-top: 4px; }\n"
+        "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; color: @groupTitle; }\n"
+        "QTabWidget::pane { border: 1px solid @border; }\n"
+        "QTabBar::tab { color: @buttonText; background: @buttonShade; border: 1px solid @border;"
+        " padding: 4px 12px; margin-right: 1px; }\n"
+        "QTabBar::tab:selected { color: @accentText; background: @accent; }\n"
+        "QProgressBar { border: 1px solid @border; border-radius: @radius; text-align: center; }\n"
+        "QProgressBar::chunk { background: @accent; }\n"
+        "QToolTip { color: @text; background: @base; border: 1px solid @border; }\n"
+        "QToolBox::tab { color: @buttonText; background: @buttonShade; border: 1px solid @border;"
+        " border-radius: @radius; padding-left: 6px; }\n"
+        "QToolBox::tab:selected { color: @accentText; background: @accent; }\n");
+    return fillSheet(s, sheetValues(l));
 }
 
 void applySkin(int skinId)
